In a debugger, in top's thread view or under /proc, the engine's queue threads cannot be told apart. Each TaskQueueThread knows its name, but the system never learns it, so the thread shows whatever name it inherited from the thread that created it. Please make these threads visible to the system under their own names. Linux keeps only 15 characters of a thread name, and the workers, the two file-user ones included, must still be distinguishable within that limit. The name should already be in place when the thread's constructor returns.

The constructor of TaskQueueThread stores its argument in name_, starts a std::thread and waits until that thread has reported its id. The thread does nothing else before it enters Loop, so the name stays a private string of the object. On Linux a new thread inherits the name of the thread that creates it. A worker that is first requested from the program's main thread therefore shows the same name as that main thread, and two workers created from the same place look identical in a debugger. That is awkward here, because the point of these threads is that each has its own role.

The platform call for this is pthread_setname_np, and glibc refuses a name of more than 15 characters with an error instead of shortening it. Passing name_ as it stands would work for "engine io", which has 9 characters. It would fail for "engine file-background", which has 22, and for the other workers with longer names. Since the failure is only a return value, most of the threads would silently keep the inherited name.

Cutting the full name at 15 characters is the obvious next idea, but it does not separate the workers. Both "engine file-user-visible" and "engine file-user-blocking" become "engine file-use". The common first word takes up seven characters including the space, and the part that differs falls off the end. So I drop the first word when a name is too long, and cut only what remains. The two names then become "file-user-visib" and "file-user-block", "engine process-launcher" becomes "process-launche", and "engine file-background" becomes exactly "file-background".

I keep the first word when the whole name fits. "engine io" reaches the system unchanged, which is better than a bare "io" inside a host program that may well have an I/O thread of its own. The alternative is a second table of short names beside kNames, but then the constructor would need another parameter and its declaration would have to change. Deriving the short form from the one name also serves a TaskQueueThread created elsewhere; the fake back end probably runs its UI queue on one. The member name_ itself stays complete, because it is probably also used as the label in error reports, where there is no reason to shorten it.

Two odd inputs need care in SystemThreadName. A long name without a space has no first word to drop, so its first 15 characters are used. A long name whose first space is its last character would leave an empty string after the drop, so the position after the space counts only when something follows it. The engine's worker names contain neither case, but the constructor accepts any string.

The order of steps in the constructor matters. I compute the short name on the calling thread, before std::thread is constructed, so an allocation failure surfaces as an ordinary exception there and does not terminate the process from inside the new thread. The new thread sets its name before it fulfils the started promise. The constructor waits for that promise, so the local string is still alive when the thread reads it, and the name is in place by the time the constructor returns. I ignore the result of pthread_setname_np, because a thread that keeps its inherited name still does its work.

One effect goes slightly further than the queue threads themselves. A thread that a task starts from a worker inherits the worker's name unless it sets its own. It already inherits a name today, only a less informative one, so I accept that. The comment above Worker should state the new constraint on kNames: a future long name has to differ from the others within its first 15 characters.

A test can post a task to each worker and read the name there with pthread_getname_np. It should pin down "engine io" for TID_IO, "file-user-visib" for TID_FILE_USER_VISIBLE and "file-user-block" for TID_FILE_USER_BLOCKING. It should also check that the calling thread's own name is unchanged, because only the new thread renames itself.

@@ -3,10 +3,13 @@
  * Initialize prepares the command line and log, lets the app adjust things, starts a back end and
  * then publishes the shared state under mutex_; Shutdown closes what lives on the UI thread first,
  * then takes that state away and stops the threads. UI work goes to the back end's own queue,
- * while the other thread ids each get a TaskQueueThread, made on first use. Calls that need the
- * engine are refused with false, null or 0 while none is running.
+ * while the other thread ids each get a TaskQueueThread, made on first use and named to the system
+ * so that debuggers and process viewers can tell them apart. Calls that need the engine are
+ * refused with false, null or 0 while none is running.
  */
 #include "platform/engine/EngineRuntime.h"
+
+#include <pthread.h>
 
 #include <cstdlib>
 #include <future>
@@ -24,10 +27,35 @@
 
 // ---- TaskQueueThread ----
 
+namespace {
+
+// Linux keeps 15 characters of a thread's name, the terminating zero not counted, and
+// pthread_setname_np refuses a longer one instead of cutting it.
+constexpr size_t kSystemNameLength = 15;
+
+// The form of a thread's name that is given to the system. A name that fits stays whole, like
+// "engine io". A longer one first loses its first word, which the engine's threads have in common,
+// and then its end: "engine file-user-visible" gives "file-user-visib".
+std::string SystemThreadName(const std::string& name) {
+  if (name.size() <= kSystemNameLength) return name;
+  size_t start = 0;
+  const size_t space = name.find(' ');
+  // A space at the very end is no reason to drop the word before it: nothing would be left.
+  if (space != std::string::npos && space + 1 < name.size()) start = space + 1;
+  return name.substr(start, kSystemNameLength);
+}
+
+}  // namespace
+
 TaskQueueThread::TaskQueueThread(std::string name) : name_(std::move(name)) {
+  // Made on the caller's side, where a failed allocation is an ordinary exception.
+  const std::string system_name = SystemThreadName(name_);
   std::promise<std::thread::id> started;
   auto id = started.get_future();
-  thread_ = std::thread([this, &started] {
+  thread_ = std::thread([this, &started, &system_name] {
+    // Before the promise is kept: the constructor waits for it, so system_name is still alive here
+    // and the name is in place when the constructor returns. A refusal does no harm to the queue.
+    pthread_setname_np(pthread_self(), system_name.c_str());
     started.set_value(std::this_thread::get_id());
     Loop();
   });
@@ -363,6 +391,8 @@
 // Creates the worker on first request. The names are indexed by thread id, so TID_IO gives "engine
 // io". The UI thread and ids above TID_IO have no worker and yield null. The pointer is good until
 // Shutdown destroys the workers.
+// Where the name with "engine " in front is too long for the system, it sees only the first 15
+// characters of the entry below, so long entries have to differ within those.
 TaskQueueThread* Runtime::Worker(cef_thread_id_t thread) {
   static const char* const kNames[] = {
       "ui", "file-background", "file-user-visible", "file-user-blocking", "process-launcher", "io"};
